The prolog check takes an XML comment whose text begins with ">" or "->" as ended at once, so it misses a document type declaration after the comment or finds one inside it. Such comments should be skipped whole, and "<?>" should not count as a complete processing instruction, so that manifests are judged by their real prolog.

CheckReadableAlike steps over comments and processing instructions in the prolog by calling SkipPast with the closing text while units still stands on the opening text. SkipPast tests StartsWith(end) from that very position, so the closing text can match characters that belong to the opening one. In "<!-->" the "-->" is found at offset 2, and in "<!--->" at offset 3. XML allows a comment's text to begin with ">" or "->", so neither of these is a finished comment.

This goes wrong in both directions. For "<!--> a --><!DOCTYPE m [<!ENTITY e 'x'>]><m/>" the present code resumes at offset 5, skips the space, meets "a", which no branch for prolog content takes, and never reaches CheckDoctype. With the closing text sought only after "<!--", it resumes at the real "<!DOCTYPE" and hands it to CheckDoctype. For "<!--><!DOCTYPE m [ ]>--><m/>" the present code resumes at the commented-out declaration and has CheckDoctype judge it, although the document has none. Afterwards the whole comment is skipped and the loop goes on at "<m/>".

I could put units.Skip(4) before the SkipPast call for comments, but that repeats the length of the opening text apart from the text itself, and the "<?" branch has the same overlap. One member function that takes both the opening and the closing text, and reports whether it matched, keeps the two together and serves both constructs. Its loop still stops at Done, so an unterminated comment still runs to the end of the document.

For processing instructions, "<?>" no longer passes as complete, and the search goes on to a later "?>". That text has no target and is not well-formed, so the parser should refuse it in any case, though the message may differ if a declaration with an internal subset follows. Both the POSIX and the Windows reader call CheckReadableAlike, so both get the same correction. A test should pin down the two documents above, their "<!--->" variants, and one of them in UTF-16 with its byte-order mark, because Skip counts code units rather than bytes.

@@ -33,12 +33,18 @@
         return true;
     }
     void Skip(size_t count = 1) { at_ += count * width_; }
-    // Moves past the next end, or to the end of the document.
-    void SkipPast(std::string_view end)
+    // Where start stands here, moves past it and the next end after it, or to the end of the
+    // document; returns whether it did. The two never share characters: a comment's text may
+    // begin with ">" or "->", so "<!-->" and "<!--->" only open one.
+    bool SkipEnclosed(std::string_view start, std::string_view end)
     {
+        if (!StartsWith(start))
+            return false;
+        Skip(start.size());
         while (!Done() && !StartsWith(end))
             Skip();
         Skip(end.size());
+        return true;
     }
 
 private:
@@ -98,10 +104,8 @@
         char next = units.Peek();
         if (next == ' ' || next == '\t' || next == '\r' || next == '\n')
             units.Skip();
-        else if (units.StartsWith("<?"))
-            units.SkipPast("?>");
-        else if (units.StartsWith("<!--"))
-            units.SkipPast("-->");
+        else if (units.SkipEnclosed("<?", "?>") || units.SkipEnclosed("<!--", "-->"))
+            continue;
         else if (units.StartsWith("<!DOCTYPE"))
             return CheckDoctype(xml, units);
         else
